When a tutorial step's condition is not met, the tutorial waits in silence for as long as it takes. A player who looked away, or who clicked something else and lost the selected depot or station, gets no further help. Please have the tutorial call a waiting player again after every 60 simulated seconds in a step. It should play the "ting" sound and, in steps 6 to 9, select the depot, smelter or warehouse that the step is about once more. A step whose condition already holds must not be called again, and what entering a step sends must stay as it is.

At present `Update` adds `dt` to `m_timeInStep` and then asks one question: is no countdown running, and does the current step's condition hold? If so, it starts the pause from `tutorPauses`. If not, it does nothing, however long the step has lasted. The time spent in the step is therefore already measured, but `Update` makes no use of it for a player who is stuck.

The selection has a related gap. The smelter and the depot are shown once, at the end of the code that builds them for step 6, and the warehouse is shown once, in `case 8` of `SetStep`. If the player selects something else afterwards, the tutorial does not point at those objects again during the step. A useful reminder has to repeat these events as well as make a sound, so they need to be callable without rebuilding the depot or entering the step a second time.

For that reason I move the show events into one helper, `TutorShowTargets`, which chooses by `m_step`. Steps 6 and 7 select the smelter and then the depot. Steps 8 and 9 deselect the depot and select the warehouse. `SetStep` calls the helper for steps 6 and 8 only, so entering step 7 or 9 still sends no show event. Calling `SetStep` again with the same number would be a shorter way to remind, but it is wrong: for step 6 it would run `TutorBuildDepot` again, and for step 5 it would reset `m_lastremoved`.

A reminder that repeats needs to know when the last one was given. I could store that in a new field, but `Tutor` is declared in its header and the existing clock is enough. `Update` keeps the value of `m_timeInStep` from before the addition, divides both values by the 60-second period and compares the whole parts. The reminder is due in the frame where the whole part grows. A frame with `dt` of 0 never triggers it, and a single long frame that crosses several periods gives one reminder instead of a burst.

Take step 7 with no countdown running, an unmet condition, `m_timeInStep` at 59.5 and `dt` at 0.5. Under the present code the time becomes 60.0 and nothing is sent. Under the new code the whole parts are 0 and 1, so the "ting" goes out, followed by the events for the smelter and the depot. In the next frame the time goes from 60.0 to 60.5, both whole parts are 1, and nothing is sent until the time reaches 120. If the condition holds in the frame that reaches 60.0, the pause starts as it does today and no reminder is sent.

The condition is tested first and the reminder sits in the `else` branch, so a player who has just succeeded is not called. While the pause runs, `Update` returns before either check. The last step should not be affected either: `c_tutorLastStepSeconds` is 4.0, so its condition probably holds long before the first reminder would be due, though that is worth confirming in `ConditionHolds`.

The missing-object rule has to survive the move. The old code tested the local numbers `f0` and `depot`, while the helper tests `m_smelter` and `m_depot`. The header describes these fields as what the depot step made, with -1 when it could not, so the guards should agree as long as `TutorBuildDepot` stores them before it returns. The order, station first and depot second, is kept. For steps 10 to 13 I send only the sound, because the player is then probably working in a train or depot panel, and a new selection could take it away.

A test should pin down that no reminder event is sent before 60 seconds, that exactly one reminder comes at 60 and another at 120, and that none comes during the pause. It should also check that a reminder in step 7 with `m_smelter` at -1 sends no station event, and that entering steps 6 and 8 sends the same events in the same order as before.

@@ -37,6 +37,9 @@
 constexpr int32_t c_tutorFirstStation = 0;
 constexpr int32_t c_tutorSecondStation = 1;
 constexpr float c_tutorLastStepSeconds = 4.0f;
+// A player who has not met the step's condition is reminded each time this many more
+// simulated seconds of the step have passed.
+constexpr float c_tutorReminderSeconds = 60.0f;
 
 Tutor::Tutor()
     : m_step(-1), m_timeInStep(-1.0f), m_countdown(0.0f), m_depot(-1), m_smelter(-1),
@@ -89,9 +92,37 @@
     trains.m_attrib[train] &= ~TA_PARKED;
     trains.m_routeidx[train] = 0;
   }
+}
+
+// Selects what the current step's prompt is about: the smelter and the depot while the first
+// track is laid, then the warehouse. Whatever could not be made is left out.
+static void TutorShowTargets(const Tutor& t, World* w) {
   FixedString text;
-  if (f0 >= 0) w->SendEvent(SimEvtShowStation(text, 0, f0));
-  if (depot >= 0) w->SendEvent(SimEvtShowDepot(text, 0, depot));
+  switch (t.m_step) {
+    case 6:
+    case 7:
+      if (t.m_smelter >= 0) w->SendEvent(SimEvtShowStation(text, 0, t.m_smelter));
+      if (t.m_depot >= 0) w->SendEvent(SimEvtShowDepot(text, 0, t.m_depot));
+      break;
+    case 8:
+    case 9:
+      w->SendEvent(SimEvtShowDepot(text, 0, -1));
+      if (t.m_warehouse >= 0) w->SendEvent(SimEvtShowStation(text, 0, t.m_warehouse));
+      break;
+    default: break;  // the other steps leave the player's selection alone
+  }
+}
+
+// A reminder is due in the frame that completes another period of the step; a long frame
+// that completes several gives one.
+static bool TutorReminderDue(float before, float after) {
+  return int32_t(after / c_tutorReminderSeconds) > int32_t(before / c_tutorReminderSeconds);
+}
+
+static void TutorRemind(const Tutor& t, World* w) {
+  FixedString text;
+  w->SendEvent(SimEvtSoundEffectPlain(text, 0, "ting"));
+  TutorShowTargets(t, w);
 }
 
 void Tutor::SetStep(World* w, int32_t s) {
@@ -115,11 +146,11 @@
       TutorLayScripted(m_layout, w);
       break;
     case 5: w->m_rails.m_lastremoved = -1; break;
-    case 6: TutorBuildDepot(this, w); break;
-    case 8:
-      w->SendEvent(SimEvtShowDepot(text, 0, -1));
-      if (m_warehouse >= 0) w->SendEvent(SimEvtShowStation(text, 0, m_warehouse));
-      break;
+    case 6:
+      TutorBuildDepot(this, w);
+      TutorShowTargets(*this, w);
+      break;
+    case 8: TutorShowTargets(*this, w); break;
     case 10:
       w->SendEvent(SimEvtShowDepot(text, 0, -1));
       w->SendEvent(SimEvtShowTrain(text, 0, -1));
@@ -184,8 +215,12 @@
     if (m_countdown <= 0.0f) SetStep(w, m_step + 1);
   }
   if (m_step < 0) return;
+  const float before = m_timeInStep;
   m_timeInStep += dt;
-  if (m_countdown < 0.0f && m_step < TUTOR_STEPS && ConditionHolds(*w)) {
+  if (m_countdown >= 0.0f || m_step >= TUTOR_STEPS) return;
+  if (ConditionHolds(*w)) {
     m_countdown = tutorPauses[m_step];
-  }
-}
+  } else if (TutorReminderDue(before, m_timeInStep)) {
+    TutorRemind(*this, w);
+  }
+}
